In the older export layouts, Tv3 and both tvk ones, an expense that has no pay type is written with an empty pay type field. Readers of those layouts then take it for a deposit, so money spent comes back as money received. Such an expense should carry the pay type "Import", as a negative beginning balance already does. Deposits should keep their empty field.

The older layouts have no separate field for the direction of a row. The comment on olderPayType states the rule their readers follow: a row with a pay type is a withdrawal. The function applies that rule to deposits by returning an empty string for them, but for an expense it returns r.payType as it stands. If that string is empty, the expense produces the same empty field as a deposit, and the direction is lost. The tvk comment shows a second effect: the amount goes under Deposit when the kind is empty, so the file states the wrong direction in its amount columns too.

Take a row with expense set to true, an empty payType and an amount of 25.00. At present olderPayType returns an empty string, and in a tvk layout the 25.00 lands under Deposit. With the change it returns "Import", and the 25.00 lands under Withdraw. An expense whose payType is "Cash" gives "Cash" both before and after. A deposit whose payType is "Cash" gives an empty string both before and after.

I could choose the tvk column from r.isExpense() instead, but that would repair only half of the problem. The kind field would still be empty, and the readers go by that field. Tv3 would gain nothing either, because the pay type is what tells its readers the direction. The missing piece is a non-empty pay type, so olderPayType is the right place, and the tvk column rule can stay as it is. For the text, beginKind already labels a negative beginning balance "Import", which is the same situation: money going out with no pay type of its own. Reusing that word avoids a second convention, and I want both uses to read it from one function in Values so that they cannot drift apart. beginKind keeps returning "Import" for a balance of -100.00 and an empty string for zero or more.

The cost is that a file read back probably gains a pay type named "Import" on a row that had none. I accept that, because a placeholder name is easy to correct, while a reversed direction silently distorts the balance. A row whose expense flag is unset counts as a deposit through isExpense(), so its field stays empty. The command-line export also goes through exportLines, so its output for the older layouts changes in the same way. The tvk comment should also say that only a deposit has an empty kind, since the column rule depends on it.

A test should export an expense without a pay type in Tv3 and in both tvk layouts. It should expect "Import" in the pay type field and, for tvk, the amount under Withdraw with Deposit empty. Beside it, a deposit that does have a pay type should still give an empty field and an amount under Deposit. I also need to check that isCheckOrVoid does not accept "Import", though its name makes that unlikely.

@@ -66,9 +66,12 @@
 
     QString fileDate() const { return date(file_.fileDate); }
     Money beginBal() const { return file_.beginBal; }
+    // The pay type written for money going out that has none of its own, where an empty field would
+    // make it a deposit to the reader.
+    static QString importKind() { return QStringLiteral("Import"); }
     // A negative beginning balance is labelled Import in the pay type field; a zero or positive
     // one leaves that field blank.
-    QString beginKind() const { return file_.beginBal.isNegative() ? QStringLiteral("Import") : QString(); }
+    QString beginKind() const { return file_.beginBal.isNegative() ? importKind() : QString(); }
 
 private:
     const FileRecord& file_;
@@ -92,10 +95,14 @@
     return quoted.join(QLatin1Char(','));
 }
 
-// Readers of the older layouts take every row with a pay type for a withdrawal, so a deposit is
-// written without its pay type.
+// Readers of the older layouts take every row with a pay type for a withdrawal and every row
+// without one for a deposit. A deposit is therefore written without its pay type, and an expense
+// that has none is written as Import, like a negative beginning balance.
 QString olderPayType(const ExportRow& r) {
-    return r.isExpense() ? r.payType : QString();
+    if (!r.isExpense()) {
+        return QString();
+    }
+    return r.payType.isEmpty() ? Values::importKind() : r.payType;
 }
 
 // Tv3 writes the amount and running balance in plain form, so its numbers read the same under any
@@ -198,7 +205,8 @@
 
 // The Mac and Windows tvk layouts differ only in the header, which only the Windows layout writes.
 // Amounts are fixed two-decimal text, placed under Deposit when the kind is empty and under
-// Withdraw otherwise, so the kind alone decides the column. The Balance field is left empty.
+// Withdraw otherwise, so the kind alone decides the column. Only a deposit has an empty kind:
+// olderPayType gives every expense a pay type. The Balance field is left empty.
 QStringList tvk(const std::vector<ExportRow>& rows, const Values& v, bool begin, bool header) {
     QStringList lines;
     if (header) {
